json_bench exists to show whether the ratio of our reader to simdjson stays level as the size doubles, but it prints only raw nanoseconds for each pair, warm-up included. Whoever runs it must drop the warm-up, divide and average by hand before the answer shows.

Add a `--summary` option, given before PAIRS, that prints one line for each shape and size instead: the median of each reader's times and the median ratio, with the warm-up left out. With no pair to summarise it should refuse to run. Mention the option in the usage text. Runs without it must print the same measurement lines as today.

The header comment says how the figures are meant to be read: a ratio that stays level as the size doubles means our reader is linear, and one that doubles with the size means it is quadratic. The program never prints that ratio. Each pass of the pair loop writes the shape, the size and two nanosecond counts, and the rest is left to the reader or to some script. With the five default sizes and PAIRS of 10, the loop runs eleven times per size, so a single shape gives 55 lines, five of them warm-ups that have to be recognised by position.

What is missing is therefore a reduced view: one line per shape and size with the two typical times and the ratio, so that the ratios of successive sizes stand one under the other. I make it an option and keep the raw lines as the default, because they are the documented output and somebody probably feeds them to a script or a plot. In a run without the option, the same `printf` with the same format and arguments still runs for every pair, warm-up included.

For the typical value I take the median and not the mean. Timings of this kind have outliers on one side: a pass can be interrupted and take far longer, but it cannot be much faster than the work itself. One such pass pulls a mean a long way and barely moves a median. The minimum would also resist outliers, but it throws away the pairing, which matters for the ratio. The median needs a sorted copy of a short vector, which costs nothing that matters and happens outside the timed regions.

The ratio can be computed in two ways, and the choice matters. Dividing the two medians is shorter, but the two readers are alternated pair by pair so that a slow stretch of the machine falls on both halves of a pair. Dividing within the pair lets that slowness cancel, so I compute a ratio per pair and take the median of those. The consequence is that the last column need not equal the quotient of the two before it, and the header comment has to say that it is the median of the pairs' ratios.

Suppose the three measured pairs of one size are 4000000 and 1000000, then 6600000 and 2200000, then 5000000 and 1000000. Today those are three lines, after a fourth for the warm-up. The summary sorts our times and takes 5000000, takes 1000000 for simdjson, and from the pair ratios 4, 3 and 5 takes 4.00. Dividing the medians would give 5.00, because the slow second pair shifts the two medians differently. With an even count the two middle values are averaged, so two pairs with ratios 4 and 5 give 4.50.

The warm-up is the pass with `pair` equal to 0, and the loop runs while `pair <= pairs`, so PAIRS already counts only the passes after it. The summary collects a pass only when `pair > 0`, which leaves exactly PAIRS samples. If PAIRS is 0 there are none, and a median of an empty vector would read out of bounds. `atoi` also yields 0 for text that is not a number. I therefore reject a PAIRS below 1 together with the option, with a message on stderr and exit code 2, the code the usage error already returns. Without the option a PAIRS of 0 stays legal and prints its warm-up line as before.

The other numeric hazard is the division. Someone may pass a very small size, and on a platform with a coarse `steady_clock` the simdjson time could then read 0. Dividing by it would give infinity, or NaN when both times are 0, and NaN breaks the ordering that `std::sort` relies on. Clamping the divisor to at least 1 nanosecond avoids both. The printed median of the times is not clamped, so a 0 there still shows that the size was too small to measure.

On the command line I accept the option only as the first argument, before PAIRS. The arguments are positional, and every one after PAIRS is taken as a size through `strtoul`, so a single fixed place keeps the parsing to one comparison and one index. Today `json_bench --summary 5` runs silently with zero pairs at a size of 5 KiB, because `atoi` turns the word into 0, so no sensible call changes its meaning. The usage text and the usage line in the header comment both gain the option.

I considered going one step further and printing the growth from one size to the next, or even a linear or quadratic verdict. The sizes come from the command line and need not double, so such a figure would mean different things in different runs, and a verdict would need a threshold that nothing in the program justifies. A column of ratios is enough to read the answer, and it leaves the judgement to the person who chose the sizes.

To check the work, I would run with PAIRS of 1, where the summary must show the single measured pair's own times and their quotient to two decimals, and with an even PAIRS to exercise the averaged median. `--summary` alone should print the usage text, `--summary 0` should print the new message, and both should return 2. A run without the option should still give PAIRS plus one lines per shape and size, each with four fields. The times differ from run to run, so any automated check should look at the line count and the fields, not at the values.

@@ -5,9 +5,15 @@
 // ratio that doubles with the size says quadratic. Prints one line a pair of
 // nanoseconds:
 //   SHAPE SIZE_KIB OURS SIMDJSON      the first pair of each a warm-up
-// usage: json_bench PAIRS [SIZE_KIB...]
+// With --summary it prints one line a shape and size instead, the warm-up left
+// out: the median nanoseconds of each reader, and the median of the pairs'
+// ratios (a slow stretch of the machine falls on both halves of a pair, so this
+// need not be the quotient of the two medians):
+//   SHAPE SIZE_KIB OURS SIMDJSON RATIO
+// usage: json_bench [--summary] PAIRS [SIZE_KIB...]
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +55,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the pairs of one shape at one size took, the warm-up left out.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+
+  void add(long long ours_ns, long long theirs_ns) {
+    ours.push_back(static_cast<double>(ours_ns));
+    theirs.push_back(static_cast<double>(theirs_ns));
+    // A coarse clock can read 0 for a small text; never divide by that.
+    ratios.push_back(ours.back() / std::max(theirs.back(), 1.0));
+  }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: json_bench PAIRS [SIZE_KIB...]\n");
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  const int first = summary ? 2 : 1;  // where PAIRS stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: json_bench [--summary] PAIRS [SIZE_KIB...]\n");
     return 2;
   }
-  const int pairs = std::atoi(argv[1]);
+  const int pairs = std::atoi(argv[first]);
+  if (summary && pairs < 1) {
+    std::fprintf(stderr, "json_bench: --summary needs PAIRS of at least 1\n");
+    return 2;
+  }
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {256, 512, 1024, 2048, 4096};
   for (const Shape& shape : kShapes) {
     for (const std::size_t kib : sizes) {
@@ -68,6 +101,7 @@
       // reading alone, which grows with the size and nothing else.
       simdjson::dom::parser parser;
       if (parser.allocate(padded.size())) return 1;
+      Timings timings;  // filled for the summary only
       for (int pair = 0; pair <= pairs; ++pair) {
         bool ok = true;
         const long long ours = nanos_of([&] {
@@ -82,7 +116,15 @@
           std::fprintf(stderr, "%s %zu KiB: not read\n", shape.name, kib);
           return 1;
         }
-        std::printf("%s %zu %lld %lld\n", shape.name, kib, ours, theirs);
+        if (!summary) {
+          std::printf("%s %zu %lld %lld\n", shape.name, kib, ours, theirs);
+        } else if (pair > 0) {
+          timings.add(ours, theirs);
+        }
+      }
+      if (summary) {
+        std::printf("%s %zu %.0f %.0f %.2f\n", shape.name, kib, median_of(timings.ours),
+                    median_of(timings.theirs), median_of(timings.ratios));
       }
     }
   }
